The script message tests leave several answers the page depends on half checked. No app address is ever confirmed as the app's own, and foreign addresses are not checked for yielding no file. Unreadable messages are accepted as refused even if the reason is blank, and non-object arguments are tried only with one array. Cover those cases, the app root with a query or fragment, the reply for a success, a failure and a refusal by exact text, and the event names the backend declares. A reply comparison that fails should print readable text. Existing checks must stay.

These tests pin what the page receives from the message handler, so a check is only useful if a plausible wrong implementation would fail it. Several of the present ones do not reach that bar. They look at one side of an answer, such as the refusal, and leave the other side open.

The clearest case is `is_app_uri`. The present loop calls it with foreign addresses only and expects false each time. An `is_app_uri` that always returned false would pass that loop, although its declared job is to return true for the app's root and for whatever lies beneath it. I add a loop over three addresses of the app's own: the root, `index.html` with a query and fragment, and a script under `assets/`. With the always-false version, `corvane-app://app/` goes unnoticed today and fails under the new loop.

I leave the bare origin without a trailing slash out of that loop. `app_file_of` gives `index.html` for it, so `is_app_uri` probably accepts it too. However, the declared promise speaks of the root with its slash and the addresses beneath it, and I do not want a test to settle a point that the interface words differently.

`app_file_of` has the opposite gap. Its checks use the app's addresses, while the foreign loop never calls it, even though it is declared to return no value for an address that is not the app's. The same loop can ask both questions, so I give it a body and check `has_value()` beside the existing expectation. I use `has_value()` instead of comparing with `std::nullopt`, because the streamed address already says which input failed. I also add the root followed by `?x=1` and by `#top`. Both must still mean `index.html`, and a version that tested for an empty path before cutting off the query would get them wrong. The existing query case names a file, so it cannot catch that mistake.

On the reading side, the loop over unreadable messages asks only whether the variant holds a string. For `{"cmd":7}`, a result holding an empty string passes today. That string is meant to tell the page why the call could not be made, so an empty one is useless to it. The new body keeps the old expectation and then requires the text to be non-empty. I do not compare the wording, since nothing in these tests fixes it and a better sentence should not break them. I use `std::get_if` under an `if`, so that a message wrongly read as a call is reported once and the remaining inputs still run, where `std::get` would throw.

For arguments that are not an object, the present check covers `[1]` alone. The values worth adding are those a careless "is there anything here" test would confuse with missing arguments: `false`, `0` and an empty array. Only a missing member and `null` become `{}`. For `{"cmd":"x","args":0}` the expected `args_json` is therefore `0`, and an implementation that turned it into `{}` would go unnoticed under the present lines. The comment there also says that the command layer refuses such arguments, so I send `[1]` and `false` to `library_list_folder` through the whole path. I expect a failed reply with some text, without fixing its wording.

The shaping of replies deserves a test of its own. Going through real commands proves the whole path, but it ties `script_reply` to whatever a command happens to return. `Reply` already has `ok_json`, `failed` and `rejected`, so the three kinds can be built directly and compared as whole `ScriptReply` values. `ok_json("null")` must give `ok` true with the text `null`, and a rejection must give `ok` false with its text unchanged. For the failure I set the optional `kind` of the `AppError` to `no_application`, because the page uses that word to tell failures apart, and I compare with `error.json_text()` so that the serialised form is not written out a second time.

Comparing whole structs raises a small practical problem. `ScriptReply` has an equality operator but no stream output, so GoogleTest falls back to printing the raw bytes of the object when such a comparison fails. I add a `PrintTo` that writes `value` or `error` and then the text. It has to stand in `corvane::desktop` outside the unnamed namespace, because argument-dependent lookup searches the namespace of `ScriptReply` itself. The shared fixture header already does the same for `Reply`. I keep the new function in this file, since these are the tests that compare a `ScriptReply`.

For events, the expectations use names written as literals. The command layer declares six constants for the events the backend sends, so I loop over them and expect each name to arrive exactly as declared, with `{}` as the payload. For `kMenuUndo` the result is the receiver call with `"menu:undo", {}`. All six names consist of letters, colons and underscores, so quoting must leave them alone. The separate check for a name containing a quotation mark stays as it is.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of the functions and on checks that already stand here. Where the exact wording is open, I ask only that a text is present, and where it is fixed by a function such as `json_text()`, I compare exactly.

@@ -6,6 +6,12 @@
 #include "corvane/desktop/script_message.hpp"
 
 namespace corvane::desktop {
+// GoogleTest finds this through the namespace of ScriptReply. Without it a failed comparison shows
+// the bytes of the struct in place of the text the page would get.
+inline void PrintTo(const ScriptReply& reply, std::ostream* os) {
+    *os << (reply.ok ? "value " : "error ") << reply.text;
+}
+
 namespace {
 
 // read_script_message gives a variant: a ScriptCall when the text can be run as a command, a plain
@@ -24,11 +30,23 @@
         EXPECT_EQ(std::get<ScriptCall>(read_script_message(no_args)).args_json, "{}") << no_args;
     // Arguments that are not an object reach the command layer, which refuses them with its own text.
     EXPECT_EQ(std::get<ScriptCall>(read_script_message(R"({"cmd":"x","args":[1]})")).args_json, "[1]");
+    // Values that merely look like nothing were still sent: only null and a missing member count
+    // as no arguments.
+    for (const char* args : {"false", "0", "[]"}) {
+        const std::string message = std::string(R"({"cmd":"x","args":)") + args + "}";
+        EXPECT_EQ(std::get<ScriptCall>(read_script_message(message)).args_json, args) << message;
+    }
     // These cover empty and cut-off text, valid JSON that is not an object, and an object whose
     // cmd is missing or not a string.
     for (const char* bad :
-         {"", "null", "\"library_roots\"", "[]", "{}", R"({"cmd":7})", R"({"cmd":null})", "{"})
-        EXPECT_TRUE(std::holds_alternative<std::string>(read_script_message(bad))) << bad;
+         {"", "null", "\"library_roots\"", "[]", "{}", R"({"cmd":7})", R"({"cmd":null})", "{"}) {
+        const auto refused = read_script_message(bad);
+        EXPECT_TRUE(std::holds_alternative<std::string>(refused)) << bad;
+        // The string is there to say why, so it must say something; its wording stays free.
+        if (const auto* why = std::get_if<std::string>(&refused)) {
+            EXPECT_FALSE(why->empty()) << bad;
+        }
+    }
 }
 
 TEST(ScriptMessage, RepliesCarryTheResultTheAppErrorJsonOrThePlainText) {
@@ -62,6 +80,23 @@
     EXPECT_FALSE(bad_args.ok);
     EXPECT_TRUE(bad_args.text.starts_with("invalid args `path` for command `library_list_folder`"))
         << bad_args.text;
+    // Arguments that are not an object are read as a call, and fail only here.
+    for (const char* message : {R"({"cmd":"library_list_folder","args":[1]})",
+                                R"({"cmd":"library_list_folder","args":false})"}) {
+        const auto misshapen = through(message);
+        EXPECT_FALSE(misshapen.ok) << message;
+        EXPECT_FALSE(misshapen.text.empty()) << message;
+    }
+}
+
+// The replies are made by hand here, so each kind is pinned apart from what any command returns.
+TEST(ScriptMessage, EachKindOfReplyKeepsItsTextUnchanged) {
+    EXPECT_EQ(script_reply(Reply::ok_json("null")), (ScriptReply{true, "null"}));
+    // The kind is the optional member of an AppError, and the page tells failures apart by it.
+    auto error = core::AppError::with_details(core::AppErrorCode::NotFound, "Failed to open", "no handler");
+    error.kind = "no_application";
+    EXPECT_EQ(script_reply(Reply::failed(error)), (ScriptReply{false, error.json_text()}));
+    EXPECT_EQ(script_reply(Reply::rejected("not run")), (ScriptReply{false, "not run"}));
 }
 
 TEST(ScriptMessage, OnlyTheAppOriginIsTheApp) {
@@ -71,12 +106,20 @@
     EXPECT_EQ(app_file_of("corvane-app://app/"), "index.html");
     EXPECT_EQ(app_file_of("corvane-app://app/index.html?x=1#top"), "index.html");
     EXPECT_EQ(app_file_of("corvane-app://app/assets/index-abc.js"), "assets/index-abc.js");
+    // The root stays the root when a query or a fragment follows it.
+    EXPECT_EQ(app_file_of("corvane-app://app/?x=1"), "index.html");
+    EXPECT_EQ(app_file_of("corvane-app://app/#top"), "index.html");
+    for (const char* own : {"corvane-app://app/", "corvane-app://app/index.html?x=1#top",
+                            "corvane-app://app/assets/index-abc.js"})
+        EXPECT_TRUE(is_app_uri(own)) << own;
     // "apps" and "app.evil" both begin with the app's host name, so matching a mere prefix of the
     // address would let them in.
     for (const char* foreign :
          {"https://example.com/", "corvane-app://apps/index.html", "corvane-app://app.evil/",
-          "corvane://app/index.html", "file:///etc/passwd", "about:blank", ""})
+          "corvane://app/index.html", "file:///etc/passwd", "about:blank", ""}) {
         EXPECT_FALSE(is_app_uri(foreign)) << foreign;
+        EXPECT_FALSE(app_file_of(foreign).has_value()) << foreign;
+    }
 }
 
 TEST(ScriptMessage, EventScriptCallsThePagesReceiver) {
@@ -86,6 +129,12 @@
               R"(window.__corvaneEvent && window.__corvaneEvent("library:progress", {"done":1});)");
     EXPECT_EQ(event_script("menu:undo", ""),
               R"(window.__corvaneEvent && window.__corvaneEvent("menu:undo", null);)");
+    // The names the backend sends reach the page exactly as they are declared.
+    for (const std::string_view event : {kLibraryProgress, kAnalysisProgress, kFacesProgress,
+                                         kFinishProgress, kModelPackProgress, kMenuUndo})
+        EXPECT_EQ(event_script(event, "{}"),
+                  "window.__corvaneEvent && window.__corvaneEvent(\"" + std::string(event) + "\", {});")
+            << event;
     // A name can never close the string it stands in.
     EXPECT_EQ(event_script("a\"b", "null"),
               R"(window.__corvaneEvent && window.__corvaneEvent("a\"b", null);)");
